The box chances only make sense while the collection stays within its limits. When a tier's saved count is above the number that ends its chance, the tier's weight and percentage turn negative, and the other chances come out too high. When collected power points exceed `point`, their weight falls below the 5000 that is meant to remain, and can also turn negative. An overfull tier should count as finished, with weight and chance 0, and power points should keep their 5000. Collections within the limits must give exactly the same values as today, because the box ranges are built from them.

Each tier's weight is a limit minus the saved count, multiplied by a factor. For `RareFray` that is `(4.0f - RareFray) * 450.0f`, so a count of 1 gives 1350 and a count of 4 gives 0, which the comment describes as the end of that tier's chance. Nothing holds the weight at that end, though. A count of 5 gives -450, and the same happens above 5 for `SuperFray` and `LegendaryFray` and above 6 for `EpicFray` and `MythicFray`.

Power points have the same problem in another form. `PowerPoints` is `point - collected + 5000.0f`, and the comment says the 5000 keeps a weight even when `collected` has reached `point`. That holds at equality, but every point beyond it eats into the 5000. With `point` at 57810 and 60000 collected, the weight is 2810, and with 63000 collected it is -190.

A negative weight does more than spoil its own percentage. Each weight is divided by the sum of all of them, so it also lowers the total and inflates the other chances. Take a store that holds only `RareFray` = 5. The total is now 62810 + 1415 - 450 = 63775, so `RareFrayProz` is about -0.71 and `PowerPointsProz` about 98.49. With the rare weight held at 0, the total becomes 64225, `RareFrayProz` is exactly 0 and `PowerPointsProz` is about 97.80. The percentages add up to about 100 in both cases, so their sum does not reveal the fault.

The power point case distorts the result much more. With 63000 collected, empty tier counts and no stars, the present total is 3215 - 190 = 3025, which gives power points about -6.3 percent and the rare tier about 59.5. If the weight stays at 5000, the total is 8215, power points get about 60.9 percent and the rare tier about 21.9. I don't know that ordinary play can reach such a state, and it probably cannot with the default numbers. However, `point` is a public field that can be set to a lower value, and the counts come from the save, so the calculation should cope with both.

I limit the weights and leave the percentages alone. Clamping the result of `Percent` would turn -0.71 into 0, but the total would still contain the -450 and the other six chances would stay wrong. It would also leave a negative value in `RareFrayProz1`. Limiting the difference before it is multiplied corrects the weight, the total and the percentages together. `Percent` already turns a weight of 0 into exactly 0, so it needs no change. For power points I limit `point - collected` before the 5000 is added, because limiting the finished sum at 0 would still let the 5000 be used up.

The five tier formulas differ only in their limit and factor, so I put each pair into a small named constant and pass it to one function. The rule for an overfull tier is then written once, and the limits sit next to each other. The star weight grows with its count and has no upper limit to pass, so its formula stays as it is.

The comment above `Percent` says the box ranges are built from exact single-precision values, so results within the limits must not change by even one rounding step. I keep the subtraction, multiplication and addition in their present order with the same `float` constants. `std::max` returns the difference unchanged when it is zero or more, so counts up to the limit and collections up to `point` give the same numbers as before.

A test should compare an empty store and a partly filled one with today's exact values, and check each tier at its limit and one above it, expecting a weight and percentage of 0. For power points it should use `collected` equal to `point` and then above it, expecting `PowerPoints` to be 5000 both times. It should also check the other percentages in an overfull case, since a wrong total shows up there.

@@ -2,8 +2,12 @@
  * Turns the saved collection into seven percentages. Tier counts and per-character sums are read
  * from the store, made into weights, and each weight is then divided by the sum of them all. The
  * order matters: the weights must be ready before the total, and the total before the percentages.
+ * A collection past its limits counts as full: a tier's weight stops at 0 and the weight of power
+ * points stops at its reserve, so neither can pull the total down.
  */
 #include "box/ShansVapodaniy.h"
+
+#include <algorithm>
 
 #include "core/Roster.h"
 #include "host/PrefStore.h"
@@ -22,6 +26,29 @@
 // these exact single-precision values. A weight of 0 gives W / 0 = infinity and so exactly 0.
 float Percent(float total, float weight) { return 1000000.0f / (total / weight) / 10000.0f; }
 
+// The count at which a tier's chance ends, and the weight of each step still missing up to it.
+struct TierChance {
+    float limit;
+    float weightPerStep;
+};
+
+constexpr TierChance kRareChance{4.0f, 450.0f};
+constexpr TierChance kSuperChance{5.0f, 150.0f};
+constexpr TierChance kEpicChance{6.0f, 60.0f};
+constexpr TierChance kMythicChance{6.0f, 30.0f};
+constexpr TierChance kLegendaryChance{5.0f, 25.0f};
+
+// The weight power points keep however much is collected.
+constexpr float kPowerPointsReserve = 5000.0f;
+
+float TierWeight(const TierChance& chance, float count) {
+    return std::max(chance.limit - count, 0.0f) * chance.weightPerStep;
+}
+
+float PowerPointsWeight(float point, float collected) {
+    return std::max(point - collected, 0.0f) + kPowerPointsReserve;
+}
+
 }  // namespace
 
 void ShansVapodaniy::Update() {
@@ -38,18 +65,18 @@
         collected += store.ReadFloat(host::Key(key, "MAXopet"));
         ready += store.ReadFloat(host::Key(key, "Star"));
     }
-    // With nothing collected this is 57810 - 0 + 5000 = 62810. The added 5000 keeps a weight for
-    // power points even when collected has reached point.
-    PowerPoints = point - collected + 5000.0f;
+    // With nothing collected this is 57810 - 0 + 5000 = 62810. The added 5000 stays whole even
+    // when collected has reached or passed point.
+    PowerPoints = PowerPointsWeight(point, collected);
     StarFray = ready;
 
     // Each weight shrinks as its count grows: RareFray 1 gives 3 * 450 = 1350, and 4 gives 0,
-    // which ends that tier's chance.
-    RareFrayProz1 = (4.0f - RareFray) * 450.0f;
-    SuperFrayProz1 = (5.0f - SuperFray) * 150.0f;
-    EpicFrayProz1 = (6.0f - EpicFray) * 60.0f;
-    MythicFrayProz1 = (6.0f - MythicFray) * 30.0f;
-    LegendaryFrayProz1 = (5.0f - LegendaryFray) * 25.0f;
+    // which ends that tier's chance. A count above the limit, such as RareFray 5, gives 0 too.
+    RareFrayProz1 = TierWeight(kRareChance, RareFray);
+    SuperFrayProz1 = TierWeight(kSuperChance, SuperFray);
+    EpicFrayProz1 = TierWeight(kEpicChance, EpicFray);
+    MythicFrayProz1 = TierWeight(kMythicChance, MythicFray);
+    LegendaryFrayProz1 = TierWeight(kLegendaryChance, LegendaryFray);
     StarFrayProz1 = StarFray * 100.0f;
 
     // For an empty store the total is 3215 + 62810 = 66025, so power points get about 95.13
